Withdrawing a directory listing request does not always work. When several callers wait for the same folder and the listing finishes, a completion that runs first may withdraw another caller's request through its receipt. That withdrawal is silently ignored, and the other completion still runs with the result. The receipt promises that a withdrawn completion never runs, so callers can get a callback they have already given up on. A waiter should be withdrawable until its own completion starts. The remaining waiters must still get the result in request order, and a completion must still be able to request the same folder again.

The receipt of a waiter carries a `cancelAction`, and the header promises that once it is called the completion never runs afterwards. That holds while the listing is under way, because `withdraw()` finds the waiter in `waiters_` and erases it. It stops holding during delivery. `finishFlight()` moves the whole waiter table into a local map and erases the entry in `waiters_` before the first completion runs. From then on `withdraw()` has nothing to find for those waiters.

The delivery loop makes this misleading as well as ineffective. It sets `cancelAction` to null for one waiter at a time, just before that waiter's completion. While the first completion runs, the receipts of the later waiters therefore still hold a callable closure. Calling it reaches `withdraw()`, the lookup in `waiters_` fails, and the function returns without doing anything. The loop then goes on to the waiter that has just been withdrawn and calls its completion.

Take three waiters with ids 1, 2 and 3 for one folder, where the completion of waiter 1 calls the `cancelAction` of waiter 2. Under the present lines `withdraw(key, 2)` finds no table for the key and returns, so the completions run as 1, 2, 3. With the change the closure of waiter 2 removes it from the table being served, and the completions run as 1, 3. If nobody withdraws during delivery, the order is 1, 2, 3 both before and after.

This can happen in practice because the index exists to share one listing between callers. The player's playlist code requests listings and keeps the receipts, and a completion there probably reacts by changing what the window shows. Such a reaction could well drop another pending request for the same folder. A callback that arrives after its owner has withdrawn is hard to diagnose, since the owner did everything the interface asks for.

The simplest idea is to leave the waiters in `waiters_` during delivery, so that `withdraw()` keeps working unchanged. I decide against it. A completion may call `request()` for the same key, and its new waiter would land in the table that is being served, so I would need a bound on the ids to tell old waiters from new ones. Worse, `withdraw()` cancels the flight when the table becomes empty. An old waiter still awaiting delivery would keep the table non-empty, and a new flight could run on after its only real waiter has left.

A flag on the waiter or the receipt is another possibility, but the receipt type belongs to the header and this change should stay within the implementation. What I need is a way for a receipt to reach the table that is actually being delivered. The `cancelAction` is already the replaceable part of the receipt, so `finishFlight()` can give each waiter it has taken a new closure that points at the table it is serving. `withdraw()` then remains responsible only for waiters whose listing is still running.

For that the moved-out table has to be held by a `shared_ptr`, with the closures holding it weakly. A strong reference would form a cycle, because the table owns the receipts and the receipts own the closures. With a weak reference, a closure that somehow outlives the delivery finds nothing to lock and does nothing. The index itself need not appear in these closures, since neither `waiters_` nor `flights_` is involved once the flight has finished.

The loop also has to change, because a range-for over a map is not safe when its body can erase elements. Erasing a later element happens to be harmless in a `std::map`, but I would rather not rely on which element a completion chooses. Instead, each pass extracts the first node from the table, clears its `cancelAction` and runs its completion. The map is ordered by waiter id, so the order of requests is kept. The current waiter is already out of the table when its completion runs, and no iterator is held across that call.

Removing a waiter from inside its own closure is delicate. `withdraw()` already deals with it: it keeps the receipt alive, moves the running closure into a local variable and empties the member explicitly before erasing. Both paths now need exactly those steps, so I put them into one helper, `dropWaiter()`, which returns whether the waiter was found. It is a template over the table type because `Waiter` is a private nested struct, which a free function cannot name but template deduction can accept. The helper takes the id by value, and neither closure touches its captures after the call, so destroying the closure when the helper returns is safe.

One side effect deserves mention. At present the waiters and whatever their completions capture live until the end of `finishFlight()`, whereas now each is released right after its own completion has run. A destructor among those captures might itself withdraw another waiter, and that works too, since the loop starts each pass afresh from the table. A caller that copied the old `cancelAction` before the listing finished and calls the copy during delivery still gets no effect. The interface is the receipt's member, and the promise applies to that.

Some behaviour must stay as it is. A failed listing still reaches the waiters as null, because the new loop passes `result` on unchanged. A completion that requests the same folder again registers in `waiters_` as before and does not mix with the waiters being served. If every later waiter is withdrawn by the first completion, the table becomes empty and the loop simply ends.

A test should register three requests for one folder, let the first completion call the second receipt's `cancelAction`, and check that only the first and third completions run, in that order. It should also check that the second receipt's `cancelAction` is empty afterwards. A second case can let the first completion withdraw another waiter and then request the same folder with `forceRefresh`, and expect that new completion to run exactly once. The ordinary withdrawal during a running listing needs to keep its coverage, because `withdraw()` now goes through the shared helper.

@@ -3,9 +3,10 @@
  * everybody waiting for it. request() answers from a recent cached snapshot, or registers a waiter
  * and starts a flight unless one is already running for the same folder and extension set. The
  * flight gets the serial queue of the folder's volume through withLane(), runs listDirectory()
- * there, and returns to the main thread in finishFlight(), which caches and delivers. Snapshots,
- * waiters and flights belong to the main thread; the lane registry is shared between threads under
- * laneLock.
+ * there, and returns to the main thread in finishFlight(), which caches and delivers. A waiter can
+ * be withdrawn until its own completion starts, even while others of the same flight are served.
+ * Snapshots, waiters and flights belong to the main thread; the lane registry is shared between
+ * threads under laneLock.
  */
 #include "folders/QXDirectoryMediaIndex.hpp"
 
@@ -109,6 +110,23 @@
     DIR* dir_;
 };
 
+// Removes a waiter from a waiter table without running its completion; false when the table does
+// not hold it. A template because the index keeps its Waiter type private. The id is taken by
+// value: the closure that passes it may be destroyed here.
+template <typename WaiterTable>
+bool dropWaiter(WaiterTable& table, std::uint64_t waiterId) {
+    const auto waiter = table.find(waiterId);
+    if (waiter == table.end()) return false;
+    // The receipt may be what runs the calling closure: keep both alive until we return. The
+    // closure must not touch its captures after that.
+    const auto receipt = waiter->second.receipt;
+    auto dropped = std::move(receipt->cancelAction);
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    receipt->cancelAction = nullptr;
+    table.erase(waiter);
+    return true;
+}
+
 }  // namespace
 
 const std::set<std::string>& subtitleExtensions() {
@@ -165,7 +183,8 @@
     const std::uint64_t waiterId = ++nextWaiterID_;
     auto receipt = std::make_shared<QXDirectoryMediaRequest>();
     // The waiter table owns the receipt and the receipt owns this closure, so the closure holds
-    // the index only weakly and finds its waiter by id.
+    // the index only weakly and finds its waiter by id. It serves while the listing runs;
+    // finishFlight() puts another in its place for the time of the delivery.
     receipt->cancelAction = [weak = weak_from_this(), key, waiterId] {
         if (auto index = weak.lock()) index->withdraw(key, waiterId);
     };
@@ -186,16 +205,10 @@
 void QXDirectoryMediaIndex::withdraw(RequestKey key, std::uint64_t waiterId) {
     assert(platform::isMainThread());
     const auto table = waiters_.find(key);
-    // Once finishFlight() has taken the waiters, a late withdrawal finds nothing and does nothing.
+    // Waiters that finishFlight() has taken are not found here; they are withdrawn through the
+    // closure it gives their receipts.
     if (table == waiters_.end()) return;
-    const auto waiter = table->second.find(waiterId);
-    if (waiter == table->second.end()) return;
-    // The receipt may be what runs this closure: keep it alive until we return.
-    const auto receipt = waiter->second.receipt;
-    auto dropped = std::move(receipt->cancelAction);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    receipt->cancelAction = nullptr;
-    table->second.erase(waiter);
+    if (!dropWaiter(table->second, waiterId)) return;
     // The listing goes on as long as one other caller waits for it.
     if (!table->second.empty()) return;
     waiters_.erase(table);
@@ -230,11 +243,20 @@
     if (flight == flights_.end() || flight->second.id != flightId) return;
     flights_.erase(flight);
     // The waiters are moved out before any completion runs, so a completion may call request() for
-    // the same key without changing the table being walked.
-    std::map<std::uint64_t, Waiter> table;
+    // the same key without its new waiter mixing with those being served.
+    using WaiterTable = std::map<std::uint64_t, Waiter>;
+    const auto undelivered = std::make_shared<WaiterTable>();
     if (auto it = waiters_.find(key); it != waiters_.end()) {
-        table = std::move(it->second);
+        *undelivered = std::move(it->second);
         waiters_.erase(it);
+    }
+    // withdraw() cannot find these waiters any more, yet one completion may withdraw another that
+    // has not run. Their receipts therefore now act on this table, held weakly because the table
+    // owns the receipts.
+    for (auto& [waiterId, waiter] : *undelivered) {
+        waiter.receipt->cancelAction = [weak = std::weak_ptr<WaiterTable>(undelivered), id = waiterId] {
+            if (const auto table = weak.lock()) dropWaiter(*table, id);
+        };
     }
 
     // A failed listing is delivered as null but not cached, so an earlier snapshot stays in place.
@@ -250,8 +272,12 @@
         }
     }
 
-    // The table is ordered by waiter id, so completions run in the order of the requests.
-    for (auto& [id, waiter] : table) {
+    // The table is ordered by waiter id, so completions run in the order of the requests. Each
+    // waiter leaves the table before its completion runs, and no iterator is held meanwhile, since
+    // the completion may withdraw any of the waiters still in it.
+    while (!undelivered->empty()) {
+        auto node = undelivered->extract(undelivered->begin());
+        Waiter& waiter = node.mapped();
         waiter.receipt->cancelAction = nullptr;
         if (waiter.completion) waiter.completion(result);
     }
